The password tests mostly let `VerifyPassword` judge what `HashPassword` produces, so a fault that both share could pass unnoticed. The passwords used are also plain ASCII. Several refusal cases rest on comments saying that crypt itself would accept the input, but no check confirms this.

Please have libxcrypt judge our hashes independently. Cover passwords with whitespace, UTF-8, high bytes and lengths up to the limit, and check hashes that libxcrypt makes for those passwords too. The overlong, NUL and other-method cases should prove that crypt accepts what we refuse. Keep every existing check.

The weakness here is one of evidence. A hash from `HashPassword` is a value that other tools should be able to read, since the header promises a "$2a$10$" hash in the usual bcrypt form. When the same module both writes and checks that value, the two halves can agree with each other and still be wrong. If both treated some byte of the password in the same mistaken way, a round trip through the two functions would still succeed.

A second opinion is already at hand. The helper `hashWith` calls `crypt_rn` directly to imitate another tool, but it only makes hashes and never judges one. Its last lines allocate a `crypt_data`, run `crypt_rn` with a generated setting and copy the result into a string. Judging a stored hash needs the same steps, with the stored hash in place of the generated setting.

That works because of how crypt strings are built. A finished hash starts with the method, the cost and the salt, and crypt takes these from it when it is passed as the setting. Hashing the right password under its own stored hash therefore reproduces that hash exactly, while a wrong password gives a different text. This is the standard way to check a crypt hash, and it needs nothing from the handler.

So I move the `crypt_rn` call out of `hashWith` into `cryptWith`, which takes a setting and a password and returns an empty string on failure. `hashWith` then ends by calling it with its generated setting, and its result is the same as before. On top of that, `cryptAccepts` compares what crypt computes with the stored hash. It also requires the computed text to be non-empty, so a failed crypt call can never count as a match, even against an empty stored text.

I let `cryptAccepts` return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing case would report only that true was expected. The assertion result can carry both the computed and the stored text, which shows at once whether crypt failed outright, read another prefix or computed a different checksum.

One alternative is a table of fixed passwords and hashes with known answers. Such a table would test `VerifyPassword`, but it can't judge `HashPassword`, because a fresh salt makes each result different; the first test already expects two hashes of "correct horse" to differ. Asking libxcrypt about the hash that was just made fits that randomness. It also spares the tests a set of opaque literals that someone would have to trust.

The choice of passwords matters as much as the judge. I want a single character, spaces at both ends, a tab and a newline, a password that itself looks like a hash prefix, UTF-8 text, 71 bytes and a full 72 bytes. The header says that `HashPassword` refuses only passwords over 72 bytes or with a NUL byte, apart from failures of the random source or crypt, so it should accept each of these.

The 72-byte sample consists of the byte values 184 to 255. They are the highest values a byte can hold, and each is negative where `char` is signed, which is where handling of password bytes tends to go wrong. The sample also sits exactly on the length limit, so it covers two boundaries at once. It contains no NUL byte.

For each sample I also flip the lowest bit of the last byte and expect `VerifyPassword` to refuse the result. For "x" the changed password is "y", and for the high-byte sample the last byte goes from 255 to 254. That last byte is the 72nd, so the case shows that the final byte bcrypt reads still counts. None of the samples ends in a byte of value 1, so the flip never produces a NUL.

The opposite direction deserves the same samples. Hashes that libxcrypt makes with the prefixes "$2a$", "$2b$" and "$2y$" should verify here, and the header names exactly those three as accepted. I use cost 4 for them, which keeps three prefixes times seven passwords cheap. I assert the length of 60 first, so an empty result from `hashWith` stops the test as a setup failure instead of looking like a refusal by `VerifyPassword`.

The refusal cases have a different problem: their worth depends on a premise. The overlong case says that bcrypt reads only 72 bytes and a longer text would match. With `at_limit` being 72 times 'p', the text `at_limit + "extra"` has 77 bytes. At present the test only expects `VerifyPassword` to return false for it, and it would look the same if crypt refused that text as well. With `cryptAccepts` returning true for the same 77 bytes and the same hash, the test proves that the refusal comes from the handler.

The NUL case works the same way. The string `"a\0anything"s` holds 10 bytes, but `password.c_str()` hands crypt a C string that ends after "a". Crypt therefore reproduces the hash of "a", and `cryptAccepts` is true while `VerifyPassword` must be false. This is intended, so the helper must not reject such strings itself; it has to show what bare crypt does.

For the stored texts of other methods, the comment says that crypt would accept them, yet the assertion only looks at the prefixes "$1$" and "$6$". I add that crypt really takes "pw" for both hashes. I also add a positive control: `good` itself verifies for "pw". Without it, a `VerifyPassword` that refused `good` for some unrelated reason would make the refusals of its altered copies meaningless.

The cost is some running time, since each extra check of a hash from `HashPassword` is one more bcrypt run at cost 10, and the sample loop adds several of them. I accept that, because those are the hashes that actually get stored. Failures inside the loops need to name the password, and high bytes would print badly, so I put `testing::PrintToString` into a `SCOPED_TRACE`. The only new include is `<vector>` for the list of samples, and the comment at the top should mention the independent check.

@@ -1,5 +1,7 @@
 // bcrypt hashing and verification: the stored form, the 72-byte limit, NUL
 // bytes, other costs and versions, and stored texts that are not hashes.
+// libxcrypt, called directly, judges the hashes as well, so that a fault shared
+// by HashPassword and VerifyPassword can't pass unseen.
 #include "handler/password.hpp"
 
 #include <gtest/gtest.h>
@@ -7,12 +9,54 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <crypt.h>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What crypt computes for the password under a setting; empty when it fails. A finished hash
+// serves as a setting too: crypt takes the method, the cost and the salt from it.
+std::string cryptWith(const std::string& setting, const std::string& password) {
+    // crypt_data is tens of kilobytes large, so it lives on the heap. The result points into it
+    // and must be copied to a string before data is released.
+    auto data = std::make_unique<crypt_data>();
+    const char* out =
+        crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+    return out == nullptr ? std::string() : std::string(out);
+}
+
+// Whether libxcrypt alone takes the password for the hash, with none of the handler's own checks:
+// it reads the password up to the first NUL, and bcrypt reads no more than 72 bytes of it.
+testing::AssertionResult cryptAccepts(const std::string& password, const std::string& hash) {
+    const std::string computed = cryptWith(hash, password);
+    if (!computed.empty() && computed == hash) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "crypt computes \"" << computed << "\" against the stored \"" << hash << "\"";
+}
+
+// Passwords that are allowed but easy to mishandle.
+std::vector<std::string> samplePasswords() {
+    // The 72 highest byte values: as long as a password may be, and every byte negative where
+    // char is signed.
+    std::string high_bytes;
+    for (int byte = 184; byte <= 255; ++byte) {
+        high_bytes.push_back(static_cast<char>(byte));
+    }
+    return {
+        "x",
+        " both ends ",
+        "tab\tand\nnewline",
+        "$2a$10$",
+        "p\xc3\xa4ssw\xc3\xb6rd",
+        std::string(71, 'q'),
+        high_bytes,
+    };
+}
 
 // A bcrypt hash made directly through libxcrypt, as another tool would.
 std::string hashWith(const char* prefix, unsigned long cost, const std::string& password) {
@@ -32,11 +76,7 @@
         nullptr) {
         return {};
     }
-    // crypt_data is tens of kilobytes large, so it lives on the heap. The result points into it
-    // and must be copied to a string before data is released.
-    auto data = std::make_unique<crypt_data>();
-    const char* out = crypt_rn(password.c_str(), setting.data(), data.get(), sizeof(crypt_data));
-    return out == nullptr ? std::string() : std::string(out);
+    return cryptWith(setting.data(), password);
 }
 
 TEST(HashPassword, WritesA2aCost10HashOf60Characters) {
@@ -53,6 +93,9 @@
     auto again = handler::HashPassword("correct horse");
     ASSERT_TRUE(again);
     EXPECT_NE(*hash, *again);
+    // Different texts, yet another tool must take both for the same password.
+    EXPECT_TRUE(cryptAccepts("correct horse", *hash));
+    EXPECT_TRUE(cryptAccepts("correct horse", *again));
 }
 
 TEST(HashPassword, VerifiesOnlyTheSamePassword) {
@@ -65,6 +108,20 @@
     EXPECT_FALSE(handler::VerifyPassword("", *hash));
 }
 
+TEST(HashPassword, LibxcryptAcceptsTheHashesOfUnusualPasswords) {
+    for (const std::string& password : samplePasswords()) {
+        SCOPED_TRACE(testing::PrintToString(password));
+        auto hash = handler::HashPassword(password);
+        ASSERT_TRUE(hash) << hash.error().message;
+        EXPECT_TRUE(cryptAccepts(password, *hash));
+        EXPECT_TRUE(handler::VerifyPassword(password, *hash));
+        // One flipped bit in the last byte makes another password, at 72 bytes too.
+        std::string changed = password;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(handler::VerifyPassword(changed, *hash));
+    }
+}
+
 TEST(HashPassword, SeventyTwoBytesIsTheLimit) {
     const std::string at_limit(72, 'p');
     auto hash = handler::HashPassword(at_limit);
@@ -74,7 +131,9 @@
     // One byte over the limit is refused with an error; the text is not cut down to 72 bytes and
     // hashed.
     EXPECT_FALSE(handler::HashPassword(std::string(73, 'p')));
-    // bcrypt reads only 72 bytes, so a longer text would match: it must not.
+    // bcrypt reads only 72 bytes, so crypt takes a longer text for the same password. Here it
+    // must not match.
+    EXPECT_TRUE(cryptAccepts(at_limit + "extra", *hash));
     EXPECT_FALSE(handler::VerifyPassword(at_limit + "extra", *hash));
 }
 
@@ -84,6 +143,7 @@
     auto hash = handler::HashPassword("a");
     ASSERT_TRUE(hash);
     // crypt stops at the NUL: "a\0anything" would otherwise pass for "a".
+    EXPECT_TRUE(cryptAccepts("a\0anything"s, *hash));
     EXPECT_FALSE(handler::VerifyPassword("a\0anything"s, *hash));
     EXPECT_TRUE(handler::VerifyPassword("a", *hash));
 }
@@ -96,6 +156,18 @@
         ASSERT_TRUE(hash.starts_with(std::string(prefix) + "04$")) << prefix << " " << hash;
         EXPECT_TRUE(handler::VerifyPassword("pw", hash)) << hash;
         EXPECT_FALSE(handler::VerifyPassword("pW", hash)) << hash;
+    }
+}
+
+TEST(VerifyPassword, AcceptsLibxcryptHashesOfUnusualPasswords) {
+    for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+        for (const std::string& password : samplePasswords()) {
+            SCOPED_TRACE(prefix + testing::PrintToString(password));
+            const std::string hash = hashWith(prefix, 4, password);
+            // An empty text here means that crypt failed, not that the handler refused.
+            ASSERT_EQ(hash.size(), 60u);
+            EXPECT_TRUE(handler::VerifyPassword(password, hash)) << hash;
+        }
     }
 }
 
@@ -121,6 +193,10 @@
     const std::string md5 = hashWith("$1$", 0, "pw");
     const std::string sha512 = hashWith("$6$", 5000, "pw");
     ASSERT_TRUE(md5.starts_with("$1$") && sha512.starts_with("$6$")) << md5 << " " << sha512;
+    EXPECT_TRUE(cryptAccepts("pw", md5));
+    EXPECT_TRUE(cryptAccepts("pw", sha512));
+    // The unaltered hash does verify, so each refusal below is due to what was altered.
+    EXPECT_TRUE(handler::VerifyPassword("pw", good)) << good;
     // "*0" and "*1" are what crypt gives back for a failure, so one that ended up stored must not
     // match. The 59 and 61 character texts check the length from both sides.
     const std::string cases[] = {
